The node tree has shortcuts meant for decks with very many nodes: child lists are handed out by reference, implementations are looked up without a dynamic cast, children are taken out or moved within their list, and copies share formats. The node tree tests check the results of ordinary use, but they do not pin what these shortcuts promise, so work on their speed could break them unnoticed. Please extend the tests to cover these promises, and check that a search by name keeps document order on a slide with a few hundred shapes. Library behaviour stays as it is, and no check depends on timing.

The request is about the speed of the node tree, but this is a test source and has no hot path of its own worth tuning. What it can do is protect the hot paths of the library. Somebody who makes child lists or lookups faster needs tests that fail when a shortcut stops giving the right answer, so I add cases and leave the existing checks alone.

The first promise concerns child lists. The node implementation offers `requireChildren()` for callers who keep the reference, and the handle documents that the reference from `getChildren()` stays valid as long as the node. The insertion test goes through `insertChildAt`, `insertChildBefore` and `replaceChild`, but it compares only the joined texts and two parent links. A version that returned a fresh vector each time would give the same text and pass.

I therefore take the reference before the first `appendChild` and look at it again at the end. By then the paragraph reads "a x b2 c d e", so the kept list must have 6 entries, and `getChildren()` on the handle must return the same address. Comparing addresses is deliberate here, because equal contents would not distinguish a reference from a copy.

Replacing a box's content is a second place where a list could be exchanged behind the caller's back. In the present test the box holds two paragraphs, `box.replace(L"c")` runs, and the next check asks only whether `dropped` still has a parent. If the box switched to another list object, that check would still hold. With the new lines, a reference taken before the replacement shows 2 entries first and 1 afterwards, and the box reads "c". The existing checks on the parent link stay as they are.

The next shortcut is `takeOut`, which sorts the children into taken and remaining in one loop. I use a predicate that counts its calls and accepts every second child. For a paragraph with the runs a, b, c, d and e, the predicate must be called 5 times, the paragraph must then read "a c e", and 2 nodes must come back. A rewrite that evaluated the predicate twice per child would change both the count and the selection, so this input exposes it directly.

A child that was taken out must also be free again. I check that the first one has no parent and then append it to the same paragraph, which gives "a c e b". This matters because appending a node that has a parent throws `failedToAppendChild`, so a stale link would show up at once.

`moveChild` needs care with its index, which counts the children without the one being moved. With a, b, c and d, moving a to index 2 puts it before d and gives "b c a d". Index 0 restores "a b c d", and index 99 means the end, which gives "b c d a". A faster version that rotates the list in place could easily be off by one when moving forward, and the first of these moves catches that. The parent has to be the same paragraph throughout, so I check it at the end.

Both of these tests need a paragraph with several short runs. Rather than repeat the appending, I add a small helper, `makeParagraphOf`, which turns each character of a string into one run. It uses the same `appendChild` and `makeInterface` calls as the tests around it. I place it next to the two tests that use it.

Cloning is cheap because a copy shares its formats with the original until one of them replaces a format. The clone test reads the copy's bold value while the original is still bold, so it would pass even if a later setter changed the shared format for both. I set the original to not bold after cloning. The original must then report false and the copy must still report true. I stay with the setter because its documented effect is to give the element a format of its own.

The lookup through `implAs` avoids a dynamic cast by asking the node for its level. The kind test covers the public `cast` functions on a text box, but it does not call `implAs` itself. I compare `implAs` with a real `dynamic_cast` for a slide, a group, a bare shape, a text box and a paragraph, against three classes: `SlideImpl`, `ShapeImpl` and `TextBoxImpl`. Because the pointers are compared, a wrong address fails as well as a wrong match. Two explicit checks follow, so that the comparison cannot succeed merely because both sides are null: a group is a `ShapeImpl`, and a slide is not.

The last case concerns `findNodes`. I build a slide with 200 groups, each holding a text box named A, where every second group is also named A. The expected list is filled during construction, with a group before its box, so it has 300 entries. I compare the size and then each position by identity. This is large enough for the vectors to grow repeatedly and for a traversal that batches groups separately from boxes to get the order wrong, and it is still small for a unit test.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to say anything. Counting predicate calls and comparing addresses gives the same answer everywhere. The new cases need no further headers, since the implementation classes they name are already used in these tests or come with the same includes. What still has to be checked is `moveChild`, whose expected results I take from its documented contract, by running the tests once against the library.

@@ -81,6 +81,8 @@
     auto& node = *implOf<PPTNodeImpl>(*handle);
     const auto make = [](const wchar_t* text) { return Text(text).makeInterface(); };
     const auto b = make(L"b"), c = make(L"c");
+    // Kept from before the first child on, the list must follow all that comes: it is no copy.
+    const auto& kept = node.requireChildren();
     node.appendChild(b);
     node.insertChildAt(make(L"a"), 0);
     node.insertChildAt(c, 99); // beyond the end is the end
@@ -96,6 +98,44 @@
     EXPECT_EQ(*x->getParent(), *handle);
     node.replaceChild(*b, make(L"e"));
     EXPECT_EQ(textsOf(*handle), L"a x b2 c d e");
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(&handle->getChildren(), &kept);
+}
+
+// A paragraph with one run for each character.
+boost::shared_ptr<PPTNode> makeParagraphOf(const std::wstring& letters) {
+    const auto handle = Paragraph().makeInterface();
+    for (const wchar_t letter : letters)
+        implOf<PPTNodeImpl>(*handle)->appendChild(Text(std::wstring(1, letter)).makeInterface());
+    return handle;
+}
+
+TEST(PPTNode, TakesChildrenOutInOnePass) {
+    const auto handle = makeParagraphOf(L"abcde");
+    auto& node = *implOf<PPTNodeImpl>(*handle);
+    unsigned int nAsked = 0;
+    // Each child is asked about once and in order, so every second one goes.
+    const auto taken = node.takeOut([&nAsked](const PPTNode&) { return ++nAsked % 2 == 0; });
+    EXPECT_EQ(nAsked, 5u);
+    EXPECT_EQ(textsOf(*handle), L"a c e");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0]->getParent());
+    node.appendChild(taken[0]); // free to come back
+    EXPECT_EQ(textsOf(*handle), L"a c e b");
+}
+
+TEST(PPTNode, MovesAChildWithinItsParent) {
+    const auto handle = makeParagraphOf(L"abcd");
+    auto& node = *implOf<PPTNodeImpl>(*handle);
+    const auto a = node.getChildren()[0];
+    // The index counts the other children only: without a, 2 is that of d.
+    node.moveChild(*a, 2);
+    EXPECT_EQ(textsOf(*handle), L"b c a d");
+    node.moveChild(*a, 0);
+    EXPECT_EQ(textsOf(*handle), L"a b c d");
+    node.moveChild(*a, 99); // beyond the end is the end
+    EXPECT_EQ(textsOf(*handle), L"b c d a");
+    EXPECT_EQ(*a->getParent(), *handle);
 }
 
 TEST(PPTNode, OutlivesItsParentAsAFreeNode) {
@@ -106,8 +146,12 @@
         Paragraph paragraph(text);
         box.add(paragraph);
         box.add(dropped);
+        const auto& kept = box.getChildren();
+        EXPECT_EQ(kept.size(), 2u);
         // Replacing the box's content with new text takes the paragraphs out of the box.
         box.replace(L"c");
+        EXPECT_EQ(kept.size(), 1u); // still the box's own list
+        EXPECT_EQ(textsOf(box), L"c");
         EXPECT_TRUE(dropped.getParent()); // what falls out of a list keeps its link
     }
     EXPECT_FALSE(dropped.getParent()); // but not to a parent that is gone
@@ -134,6 +178,10 @@
     EXPECT_EQ(Paragraph::cast(copy->getChildren()[0])->getLevel().get(), 3u);
     EXPECT_EQ(TextBox::cast(copy)->getX().get().getRawValue(), L"1in");
     EXPECT_TRUE(TextBox::cast(copy)->getBold()->getValue());
+    // The two share their formats only until one of them gets another.
+    box.setBold(false);
+    EXPECT_FALSE(box.getBold()->getValue());
+    EXPECT_TRUE(TextBox::cast(copy)->getBold()->getValue());
 }
 
 TEST(PPTNode, KnowsItsKindAndFamily) {
@@ -147,6 +195,21 @@
     EXPECT_FALSE(Paragraph::cast(node));
     // A null pointer casts to null.
     EXPECT_FALSE(Shape::cast(boost::shared_ptr<PPTNode>()));
+}
+
+TEST(PPTNode, FindsItsLevelAsADynamicCastDoes) {
+    // implAs does without the cast for speed; it must give the same pointer, or null, all the same.
+    const PPTNode::Children nodes = {(new SlideImpl)->makeInterface(), (new GroupImpl)->makeInterface(),
+                                     (new ShapeImpl)->makeInterface(), (new TextBoxImpl)->makeInterface(),
+                                     Paragraph().makeInterface()};
+    for (const auto& node : nodes) {
+        auto* impl = implOf<PPTNodeImpl>(*node);
+        EXPECT_EQ(implAs<SlideImpl>(*node), dynamic_cast<SlideImpl*>(impl));
+        EXPECT_EQ(implAs<ShapeImpl>(*node), dynamic_cast<ShapeImpl*>(impl));
+        EXPECT_EQ(implAs<TextBoxImpl>(*node), dynamic_cast<TextBoxImpl*>(impl));
+    }
+    EXPECT_FALSE(implAs<ShapeImpl>(*nodes[0]));
+    EXPECT_TRUE(implAs<ShapeImpl>(*nodes[1])); // a group is a shape by class
 }
 
 TEST(NodeKinds, AreAsTheClassTreeOfHostsHasThem) {
@@ -195,4 +258,24 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST(FindNodes, KeepsTheOrderOnAWideSlide) {
+    const auto slide = (new SlideImpl)->makeInterface();
+    PPTNode::Children expected, found;
+    // Each group holds a box of the name, and every second group bears the name itself.
+    for (int number = 0; number < 200; ++number) {
+        const bool isNamed = number % 2 == 0;
+        const auto group = (new GroupImpl(isNamed ? L"A" : L"B"))->makeInterface();
+        const auto box = (new TextBoxImpl(L"A"))->makeInterface();
+        implOf<GroupImpl>(*group)->appendChild(box);
+        implOf<SlideImpl>(*slide)->appendChild(group);
+        if (isNamed)
+            expected.push_back(group);
+        expected.push_back(box);
+    }
+    findNodes(slide.get(), L"A", found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(*found[i], *expected[i]);
+}
+
 } // namespace
